The scroll strip draws its up and down arrows in the full theme colour wherever the list stands. At the first row the up arrow looks just as usable as the down arrow, and at the last position the reverse is true, so the user has to tap an arrow to learn that it does nothing. An arrow that cannot scroll any further should look faded against the background, while one that still has rows to reveal keeps its present look. When there is nothing to scroll at all, both arrows should be faded. The thumb and the track should look as they do now.

`DrawThemedGlyph` paints one arrow through the template. Red template pixels become the theme colour, and white ones become a lightened tint of whatever lies under them. The function receives the canvas, the target rectangle and the template position, but nothing about the scroll position. `PaintScrollStrip` calls it the same way for `upRect` and `downRect`, so both arrows always come out at full strength. The strip already carries `firstRow` and `maxFirstRow`, which is enough to tell whether an arrow can still do anything.

The rule I want is simple. The up arrow is usable while `firstRow` is greater than 0, and the down arrow is usable while `firstRow` is less than `maxFirstRow`. I put these two tests into small helpers, `CanScrollUp` and `CanScrollDown`, so that the painting code reads as intent and not as arithmetic. I evaluate them right after `strip.Layout(area)`. `Layout` works from the range as it stands, and if it also adjusts the range, which I would still check, the arrows then match the geometry being painted.

For the faded look I considered leaving a spent arrow out entirely. That would make the strip change shape at each end of the list, and the user would lose the landmark. A fixed grey is also a poor choice, because the strip is painted over the Today background, which can be any picture or colour. A grey that looks faded on a light background can stand out strongly on a dark one. Mixing the theme colour with the local background fades the arrow in either case and keeps a trace of the user's scheme.

The existing helpers already provide the background value. `TintedAverageByKey` returns the tint of the canvas pixels whose template pixel equals a key, and `DrawThemedGlyph` already uses it for white. Calling it with `kThemeKey` gives the tint under exactly the pixels that are about to be recoloured. This has to happen before `RecolorByKey` writes the theme colour, since afterwards the average would only measure the arrow itself. If the call returns false, the template has no red pixels in that rectangle, so keeping the plain theme colour is harmless because there is nothing to recolour.

The mix keeps 40 percent of the theme colour and takes the remaining 60 percent from the background tint. This is a judgement about appearance: the arrow should still be recognisable, but clearly weaker than its neighbour. I name the figure `kDimmedThemePercent` next to the other constants so that it can be tuned in one place. The channels are mixed separately in integer arithmetic, with 50 added before the division by 100 so that the result is rounded. Both inputs lie between 0 and 255, so the result does too, and no clamping is needed.

As an example, take a strip with `firstRow` at 0 and `maxFirstRow` at 5, using the default theme colour 0x00CE8231, which is red 49, green 130, blue 206. Suppose the tint under the up arrow's red pixels is 200 in every channel. The present code paints those pixels as 49, 130, 206, exactly like the down arrow. With the change the up arrow's pixels become 140, 172, 202, while the down arrow stays at 49, 130, 206, because 0 is less than 5. If `firstRow` moves to 5, the roles swap. At 3 both arrows have their present colour.

When `maxFirstRow` is 0 and `firstRow` is 0, neither test holds and both arrows are faded. That is the honest picture of a list that fits completely. Using an ordering comparison and not equality also means that a `firstRow` temporarily beyond `maxFirstRow`, for instance after rows disappear, still counts as being at the bottom. The up arrow then stays at full strength, which is right because scrolling up is possible.

`DrawThemedGlyph` now takes the theme colour as a parameter along with the enabled flag. At present it looks the colour up itself on each call, and `PaintScrollStrip` then looks up the same entry again for the rest of the strip. I move that lookup ahead of the arrows and hand the result down, so both arrows, the thumb and the track share one value within a paint. The white part of each arrow keeps its current treatment: it is measured only at white template pixels, and recolouring the red ones does not touch those.

The signature of `PaintScrollStrip` stays as it is, so the item painting code that calls it needs no adjustment. The faded state is worked out afresh at every paint and nothing is stored in the strip. It therefore depends on the strip being repainted whenever `firstRow` changes. That is probably already so, since the thumb has to move at the same moment, but it is worth confirming for taps on the arrows as well as for dragging.

A test can fill `strip.glyphs` with a small template of its own, paint over a uniform background in a memory context, and read pixels back. It should pin down four positions: the top, the middle, the bottom, and a range with nothing to scroll. At each one it should check a red-keyed pixel of both arrows, expecting the plain theme colour for a usable arrow and the mixed value for a spent one. It should also check that a white-keyed pixel is the same in both states, so that the fading stays confined to the theme-coloured part.

@@ -12,6 +12,9 @@
 constexpr COLORREF kThemeKey = RGB(255, 0, 0);
 constexpr COLORREF kTintKey = RGB(255, 255, 255);
 constexpr int kThemeIndex = 6;
+// How much of the theme colour, in percent, an arrow keeps when the list
+// already stands at its end; the rest is the tint of the background.
+constexpr int kDimmedThemePercent = 40;
 
 // The template's parts, all in its right half: scaled offsets that match
 // both bitmaps' rows exactly.
@@ -19,11 +22,28 @@
     return ScaleX(13);
 }
 
-// Red becomes the theme colour; white becomes a lightened copy of what lies
-// under it, so that the glyph looks translucent.
-void DrawThemedGlyph(DibBitmap &canvas, const RECT &target, const DibBitmap &glyphs, int templateX, int templateY) {
-    COLORREF theme = GetThemeColor(kThemeIndex, DefaultThemeColor);
-    RecolorByKey(canvas, target, glyphs, templateX, templateY, kThemeKey, theme);
+BYTE MixChannel(int color, int ground, int percent) {
+    return static_cast<BYTE>((color * percent + ground * (100 - percent) + 50) / 100);
+}
+
+// percent of color, the rest of ground.
+COLORREF MixColors(COLORREF color, COLORREF ground, int percent) {
+    return RGB(MixChannel(GetRValue(color), GetRValue(ground), percent),
+               MixChannel(GetGValue(color), GetGValue(ground), percent),
+               MixChannel(GetBValue(color), GetBValue(ground), percent));
+}
+
+// Red becomes the theme colour, faded towards the background unless enabled;
+// white becomes a lightened copy of what lies under it, so that the glyph
+// looks translucent.
+void DrawThemedGlyph(DibBitmap &canvas, const RECT &target, const DibBitmap &glyphs, int templateX, int templateY,
+                     COLORREF theme, bool enabled) {
+    COLORREF glyphColor = theme;
+    COLORREF ground;
+    // Measured first, while the background still shows at the red pixels.
+    if (!enabled && TintedAverageByKey(canvas, target, glyphs, templateX, templateY, kThemeKey, ground))
+        glyphColor = MixColors(theme, ground, kDimmedThemePercent);
+    RecolorByKey(canvas, target, glyphs, templateX, templateY, kThemeKey, glyphColor);
     COLORREF tint;
     if (TintedAverageByKey(canvas, target, glyphs, templateX, templateY, kTintKey, tint))
         RecolorByKey(canvas, target, glyphs, templateX, templateY, kTintKey, tint);
@@ -38,6 +58,16 @@
     return RECT{r.left, r.top + dy, r.right, r.bottom + dy};
 }
 
+// Whether rows are left above the first one in view.
+bool CanScrollUp(const ScrollStrip &strip) {
+    return strip.firstRow > 0;
+}
+
+// Whether rows are left below the last one in view.
+bool CanScrollDown(const ScrollStrip &strip) {
+    return strip.firstRow < strip.maxFirstRow;
+}
+
 }  // namespace
 
 void PaintScrollStrip(ScrollStrip &strip, HWND, HDC hdc, const RECT &area) {
@@ -50,6 +80,9 @@
         }
     }
     strip.Layout(area);
+    // An arrow that cannot scroll any further is drawn faded.
+    const bool upEnabled = CanScrollUp(strip);
+    const bool downEnabled = CanScrollDown(strip);
     // The strip is composed in a bitmap of its own over the background the
     // context already holds, then copied back in one step.
     DibBitmap canvas;
@@ -59,10 +92,11 @@
     const RECT stripRect = Shifted(strip.stripRect, dy);
     COLORREF thumbFill = TintedAverage(canvas, thumb);
 
-    DrawThemedGlyph(canvas, Shifted(strip.upRect, dy), strip.glyphs, TemplateX(), 0);
-    DrawThemedGlyph(canvas, Shifted(strip.downRect, dy), strip.glyphs, TemplateX(), ScaleY(12) + 1);
+    COLORREF theme = GetThemeColor(kThemeIndex, DefaultThemeColor);
+    DrawThemedGlyph(canvas, Shifted(strip.upRect, dy), strip.glyphs, TemplateX(), 0, theme, upEnabled);
+    DrawThemedGlyph(canvas, Shifted(strip.downRect, dy), strip.glyphs, TemplateX(), ScaleY(12) + 1, theme,
+                    downEnabled);
 
-    COLORREF theme = GetThemeColor(kThemeIndex, DefaultThemeColor);
     HDC canvasDc = canvas.Dc();
     HBRUSH fillBrush = CreateSolidBrush(thumbFill);
     FillSolid(canvasDc, thumb.left + ScaleX(2), thumb.top + ScaleY(2), thumb.right + 1 - ScaleX(2),
